The SWML reader tests only ever read complete, well-formed files. A file that breaks off in the middle of a sign is not covered here, although the reader promises to keep everything it read before the damage. We want a test showing that such a file is reported as damaged, and that both the finished sign and the unfinished one survive. Otherwise a regression could silently lose a user's text.

`readBody` builds its file from the XML declaration, the root start tag, the given body, `kBreak` and a closing `</swml>`. The last two pieces are fixed, so as long as the body itself is balanced, every file it makes is well-formed. A test that wants a truncated file has no way to ask for one. That leaves out a promise the reader's interface makes: `SwmlReadReport` says a damaged file still yields everything read before the damage, and `signFinished` is documented to run also when the file broke off inside a sign that had content.

I give `readBody` a third parameter, `ending`, whose default is `kBreak` followed by the root's end tag. The alternative is to assemble the truncated file inside the new test and call `readSwml` directly. That would repeat the XML header and the fixed preferences, which the helper exists to keep in one place. A Boolean such as "truncated" would also work, but it would only cut the file between signs, whereas the interesting place is inside one. Text passed as the ending lets the test choose the exact point.

With the default, the file text stays what it is today. A body of one sign glossed A is still followed by the NEWLINE sign and `</swml>`, so calls with two arguments read the same bytes. In the new test the ending is a sign in lane -1 with gloss B, a symbol at 3,4 and the comment "cut", with neither `</sign>` nor `</swml>` after it. If that text were put into the body today, `kBreak` and `</swml>` would follow it, which gives a wrongly nested file instead of one that simply stops. With the new parameter the input ends right after B's comment.

The test should pin down both halves of the promise. On the report, `wellFormed` is false, `sawSwmlElement` is true and `isDamaged()` is true. `skippedSymbols` is empty, which shows that the damage does not come from a symbol without an image. On the buffer, the first sign describes as A in lane 0 with its symbol at 1,2 and the comment "whole", and the second as B in lane -1 with its symbol at 3,4 and the comment "cut". Every element inside B is closed, because the documented rule covers a sign with content and says nothing definite about half-read text.

I ask for at least two signs in the line and not an exact count. Completing the reading probably appends a line-break sign after B, but that is a separate rule and should not decide this test. Both codes have to be ones the archive holds, so the test needs `QUABE_REQUIRE_ARCHIVE()`. The opening comment of the file also has to change, since it says each file is built with a closing line-break sign, and that no longer holds for the truncated one.

@@ -1,8 +1,9 @@
 /*
  * Tests that small SWML files read into a buffer of signs as the reading rules require. Each file
- * is built from sign elements plus a closing line-break sign and goes through readSwml with fixed
- * preferences. The tests check lanes, joined texts, symbol positions, sign boxes, skipped symbols,
- * that reading replaces what the buffer held, and how a written gloss is split. Results are
+ * is built from sign elements plus an ending, by default a closing line-break sign and the root's
+ * end tag, and goes through readSwml with fixed preferences. The tests check lanes, joined texts,
+ * symbol positions, sign boxes, skipped symbols, that reading replaces what the buffer held, what
+ * a file that breaks off still yields, and how a written gloss is split. Results are
  * compared through describe() dumps or sign fields.
  */
 #include <gtest/gtest.h>
@@ -31,12 +32,14 @@
 // line, which describe then shows with an empty gloss.
 const QString kBreak = QStringLiteral("<sign lane=\"0\"><gloss>NEWLINE</gloss></sign>\n");
 
-// Reads a file of the given signs (and a line break) into the buffer.
-SwmlReadReport readBody(const QString& body, BufferManager& buffer) {
-  // Appending kBreak puts every body sign on one line. For example, six body signs read as one
-  // line of seven signs.
-  const QString file = QStringLiteral("<?xml version=\"1.0\"?>\n<swml dialect=\"S\" version=\"1.1\">\n") + body +
-                       kBreak + QStringLiteral("</swml>\n");
+// Reads a file of the given signs and the ending into the buffer. Another ending than the default
+// makes a file that breaks off.
+SwmlReadReport readBody(const QString& body, BufferManager& buffer,
+                        const QString& ending = kBreak + QStringLiteral("</swml>\n")) {
+  // The kBreak of the default ending puts every body sign on one line. For example, six body signs
+  // read as one line of seven signs.
+  const QString file =
+      QStringLiteral("<?xml version=\"1.0\"?>\n<swml dialect=\"S\" version=\"1.1\">\n") + body + ending;
   // Fixed preferences keep the results independent of the user settings, and readSwml may
   // overwrite them from the file.
   Preferences prefs = test::fixedPreferences();
@@ -114,6 +117,29 @@
                                              "  lane 0 gloss [] tag [] yomi [] (empty)\n"));
 }
 
+// The file stops inside B, after its comment and before its end tag. A and what B holds by then
+// are both kept.
+TEST(SwmlReader, AFileThatBreaksOffInsideASignKeepsWhatWasRead) {
+  QUABE_REQUIRE_ARCHIVE();
+  const QString body = sign(QStringLiteral("<gloss>A</gloss><symbol x=\"1\" y=\"2\">01-01-001-01-01-01</symbol>"
+                                           "<comment>whole</comment>"));
+  const QString ending = QStringLiteral("<sign lane=\"-1\"><gloss>B</gloss>"
+                                        "<symbol x=\"3\" y=\"4\">04-01-001-01-01-01</symbol><comment>cut</comment>");
+  BufferManager buffer;
+  const SwmlReadReport report = readBody(body, buffer, ending);
+  EXPECT_FALSE(report.wellFormed);
+  EXPECT_TRUE(report.sawSwmlElement);
+  EXPECT_TRUE(report.skippedSymbols.isEmpty());
+  EXPECT_TRUE(report.isDamaged());
+  ASSERT_GE(buffer.lineCount(), 1);
+  const auto& signs = buffer.editBuffer[0]->signArray;
+  ASSERT_GE(signs.size(), 2);
+  EXPECT_EQ(describe(*signs[0]),
+            QStringLiteral("lane 0 gloss [A] tag [] yomi [] 01-01-001-01-01-01@1,2 comment [whole]"));
+  EXPECT_EQ(describe(*signs[1]),
+            QStringLiteral("lane -1 gloss [B] tag [] yomi [] 04-01-001-01-01-01@3,4 comment [cut]"));
+}
+
 // For each text, the whole written text stays the gloss and the earlier tag is cleared.
 TEST(SwmlGloss, WrittenGlossSplitsOnlyATrailingCircledDigit) {
   // (A trailing circled digit and an underscore are in the random round trip.)
